Drawing on the equalizer curve leaves holes when the mouse moves fast. Each move of a drag sets the gain of the band nearest to the mouse, so with many bands a quick stroke jumps over several of them, and those keep their old gains. The tooltip invites the user to draw the waveform, so a drag inside the curve view should leave a continuous line, to the right as well as to the left. Bands passed between two positions should get gains in between, and the curve and their panel columns should show the new gains at once. Pressing, hovering and slow drags stay as they are.

The drag branch of `CurveMove` handles one mouse position at a time. It calls `SetGainFromPoint`, which writes a single entry of `model_.Gains`, then draws that band's column and redraws a part of the curve. Nothing in the branch knows where the previous move was. The window forwards every mouse move of the curve view to `CurveMove`, but a mouse reports positions at intervals, and two neighbouring reports can lie many pixels apart.

How much this hurts depends on the band count. With 8 bands the points are about 117 pixels apart, so a jump over a whole band is rare. With 50 bands the spacing is about 16.7 pixels, and a brisk stroke easily covers several bands between two moves. The result is a comb: some bands follow the stroke, while the ones between them keep their former gains.

A concrete case with 50 bands shows it. The user presses at x = 182, y = 47, which is band 11 with gain 25. One move at the same place takes the capture, and the next move arrives at x = 266, y = 140, which is band 16 with gain −25. Today bands 11 and 16 change, and bands 12 to 15 keep whatever they had. With the new code they become 15, 5, −5 and −15, so the stroke reads 25, 15, 5, −5, −15, −25.

To fill the gap I need the start of each step. The obvious state would be the last mouse point, but that needs a new member in the class. I do not need it, because the gain of the last band is already in `Gains`, and gain is a linear function of y. The band number alone is therefore enough, and a straight line in gains is the same line the mouse would draw, up to rounding and to the band grid.

`PressedBand` can hold that number. It already means the band a press has taken, and the mouse normally presses in one view at a time. `CurveDown` sets it next to `IsCurveDragging`, and each dragging move updates it after the step is drawn. I reject a file-level variable, because two editing objects would then share one drag.

Sharing `PressedBand` has one visible consequence. `PanelUp` draws the column of `PressedBand` in its normal state, and after a panel press that took no column this can now be the band of the last curve drag instead of an older panel band. That is one column drawn normal, so I accept it and say so in a comment. I do not reset the field at the end of a curve drag, because `PanelUp` also passes it to `PlayBandPreview`, and a valid band is a safer leftover than 0.

The fill itself is a small loop in the unnamed namespace. It runs from 1 to one less than the length of the step, so a step of length 0 or 1 writes nothing, and there is no division by zero when the mouse stays at one band. The direction is handled in one place, `BandAt`, which counts from the last band towards the new one. Rounding goes through `RoundPixel`, the same function that already rounds the gain in `SetGainFromPoint`.

`SetGainFromPoint` keeps writing exactly one band. The tests call it directly, and `CurveDown` uses it for a press, where there is no earlier position to connect to. If the fill lived there, a press far from the last stroke would draw a line across the whole curve. Only a move of a running drag has a meaningful start, so the fill belongs in that branch.

The redraw has to grow with the step. Today a move redraws from `CurveBandAt(RoundPixel(x)) - 3` with a size of at least 10, or a third of the band count. In the example this is start 13 and size 17, which means bands 14 to 30, so the filled bands 12 and 13 would keep their old picture. The new call has start 8 and size 22, which covers bands 9 to 30. A stroke the other way, from band 16 to band 11, gives the same window, while the present size 17 would stop at band 25.

I keep the unclamped band as the base of the start, because the margins can place the mouse one band beyond the last one, and today's start follows that number. For a step of length 0 the added terms are both 0, so the call gets the same arguments as before. The column calls follow the same rule: the skipped bands are drawn first, then the band under the mouse, and with nothing skipped it is the one call made today.

The first move after a press deserves a look. If the view is not captured yet, that move takes the capture and returns without setting a gain. Nothing changes there, but the gap it leaves now closes by itself: `PressedBand` still holds the pressed band, so the next move starts its line there and fills the bands that went by during the swallowed move.

A move outside the view still ends the drag and sets nothing. I considered extending the line to the edge, but the window also uses an outside move to report that the mouse has left, so that position is not reliable as the end of a stroke. The other edge case is the band count shrinking while a button is held. `PressedBand` could then exceed the count, so the start of the step goes through `Clamped` before it indexes `Gains`.

The existing callers should need no change. The shown signatures stay, and the marker, tooltip and readout still follow the band under the mouse. The benchmark wraps its x position from the right side back to about 100 during one drag, so each wrap now fills the bands on the way back. That probably costs it a little more time, which is the honest price of the feature.

Tests should pin the example in both directions, including the start 8 and size 22 of the redraw and the columns of bands 12 to 15. A drag that stays at band 11 should still ask for start 8 and size 17 and draw one column. Two more cases are worth having: a press followed by a distant capturing move and then a third position, where the line must start at the pressed band, and a release followed by a press elsewhere, where the bands between the two strokes must keep their gains.

@@ -4,10 +4,16 @@
  * mouse, the panel handlers move one band's knob; both write the same Gains. A press starts a
  * drag, moves carry it on, and a release or a move outside ends it. Capture and drag are separate
  * flags, so the first move inside takes the capture without changing a gain.
+ *
+ * Mouse moves arrive at intervals, so a fast curve drag can jump over bands. Each move of such a
+ * drag therefore draws a straight line from the band it set last, which PressedBand holds, to the
+ * band under the mouse, and the bands between them get the gains on that line.
  */
 #include "editor/equalizer/EqualizerEditing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/equalizer/BandSettings.h"
 #include "editor/equalizer/CurveGeometry.h"
@@ -17,6 +23,45 @@
 
 namespace {
 constexpr float kMarkerSize = 16;
+// RedrawCurve begins with band Start + 1, so this lead takes in two bands left of a changed one.
+constexpr int32_t kRedrawLead = 3;
+
+// The way of a curve drag from one move to the next: From is the band it set last, To the band it
+// sets now. Both lie in 1..N, in either order, and are equal while the mouse stays at one band.
+struct DragStep {
+  int32_t From = 0;
+  int32_t To = 0;
+
+  int32_t Length() const { return std::abs(To - From); }
+  // The band that lies I bands from From in the direction of To.
+  int32_t BandAt(int32_t i) const { return To < From ? From - i : From + i; }
+};
+
+// Gives the bands strictly between From and To the gains on the straight line between the gains of
+// these two, which must be set already. From 25 at band 11 to −25 at band 16, bands 12 to 15 get
+// 15, 5, −5 and −15. A step to the same or the next band skips nothing and changes nothing.
+void FillSkippedBands(std::vector<int32_t>& gains, const DragStep& step) {
+  const int32_t fromGain = gains[static_cast<size_t>(step.From - 1)];
+  const int32_t toGain = gains[static_cast<size_t>(step.To - 1)];
+  const int32_t length = step.Length();
+  for (int32_t i = 1; i < length; ++i) {
+    const double share = static_cast<double>(i) / length;
+    gains[static_cast<size_t>(step.BandAt(i) - 1)] = RoundPixel(fromGain + (toGain - fromGain) * share);
+  }
+}
+
+// Draws what a step has changed: the panel columns of the skipped bands and of To, then the curve.
+// MouseBand is the band under the mouse before clamping, so it can lie beyond To in the margins.
+// A step to the right moves the start of the redraw back to From, a step to the left moves its end
+// out to From. With 50 bands, the steps from 11 to 16 and from 16 to 11 both redraw bands 9 to 30.
+void DrawStep(EqualizerView& view, const DragStep& step, int32_t mouseBand, int32_t bandCount) {
+  const int32_t length = step.Length();
+  for (int32_t i = 1; i < length; ++i) view.DrawBandColumn(step.BandAt(i), 0);
+  view.DrawBandColumn(step.To, 0);
+  const int32_t size = std::max(10, RoundPixel(bandCount / 3.0));
+  const int32_t back = std::max(0, step.To - step.From);
+  view.RedrawCurve(mouseBand - kRedrawLead - back, size + length);
+}
 }
 
 int32_t EqualizerEditing::CurveBandAt(double x) const {
@@ -33,6 +78,8 @@
   // Maps y = 0 to 50 and y = 187 to −50; y = 47 gives 46.5 × 0.535, rounded to 25. The result is
   // not clamped here; EqualizerModel::Ok does that before the gains are handed on.
   const int32_t gain = RoundPixel((half - y) * (50 / half));
+  // Only the nearest band is set here, as a press has no earlier position to draw a line from.
+  // CurveMove fills the bands that a drag has skipped.
   model_.Gains[static_cast<size_t>(band - 1)] = gain;
   view_.SetReadout(GainReadout(gain));
 }
@@ -53,6 +100,9 @@
   const int32_t band = Clamped(CurveBandAt(RoundPixel(x)));
   CenterMarker(band);
   IsCurveDragging = true;
+  // The first step of the drag starts at this band. Setting it on every press keeps a new stroke
+  // from being joined to the previous one.
+  PressedBand = band;
   view_.DrawBandColumn(band, 0);
   view_.EqualizedStale();
 }
@@ -61,21 +111,29 @@
   if (x < 0 || x > kCurveWidth || y < 0 || y > kCurveHeight) {
     IsCurveCaptured = false;
     view_.ShowMarker(false);
-    // Coming back inside does not resume the drag; it takes a new press.
+    // Coming back inside does not resume the drag; it takes a new press. No bands are filled on the
+    // way out, because the window also reports a leaving mouse as a move outside, and that position
+    // need not lie on the stroke.
     IsCurveDragging = false;
     return;
   }
   if (!IsCurveCaptured) {
+    // In a drag this move sets no gain either. PressedBand stays as it is, so the next move fills
+    // the bands passed here as well.
     IsCurveCaptured = true;
     return;
   }
   view_.ShowMarker(true);
-  const int32_t band = Clamped(CurveBandAt(RoundPixel(x)));
+  const int32_t mouseBand = CurveBandAt(RoundPixel(x));
+  const int32_t band = Clamped(mouseBand);
   if (IsCurveDragging) {
-    const int32_t size = std::max(10, RoundPixel(model_.BandCount() / 3.0));
+    // The band count can shrink during a drag, so the band set last is clamped again.
+    const DragStep step{Clamped(PressedBand), band};
+    // The new end of the line must be in Gains before the bands between the ends are filled.
     SetGainFromPoint(RoundPixel(x), RoundPixel(y));
-    view_.DrawBandColumn(band, 0);
-    view_.RedrawCurve(CurveBandAt(RoundPixel(x)) - 3, size);
+    FillSkippedBands(model_.Gains, step);
+    DrawStep(view_, step, mouseBand, model_.BandCount());
+    PressedBand = band;
   }
   CenterMarker(band);
   view_.SetTooltip(kCurveHint);
@@ -179,6 +237,8 @@
 void EqualizerEditing::PanelUp() {
   if (IsApplyingPreset) return;
   IsPanelCaptured = false;
+  // After a press that took no column, PressedBand is still the band of an earlier press or of the
+  // last curve drag; its column is then just drawn normal.
   view_.DrawBandColumn(PressedBand, 0);
   IsSliderDragging = false;
   if (IsPlayPressed && !model_.IsBatchProcess) view_.PlayBandPreview(PressedBand);
